The ad link's Windows tests only know a service that publishes a single image block and stays alive for the whole test. A client that mixes up blocks, or that treats a vanished service as reachable, would pass. Please cover a service with two blocks, where each cell gets the texture of the block that lists it and a cell without a block gets none. Also cover sends that must fail after the service's window is gone. The shared ad-cell list should also not outlive a test that stops early on a failed check. The existing checks must stay as they are.

The stand-in service is fixed to one situation. Its window procedure answers PROVIDER_CMD_QUERY with the constant 1, and its constructor publishes exactly one block, named sharedata_0, which lists cells 7 and 9. Every test that builds the service therefore gets the same single block, and no test can ask for more.

That matters because the client keeps one texture per block and looks textures up by cell. With one block, a client that always opened block 0, or that assigned every cell the first texture it created, gives the same result as a correct client. The existing check that cell 9 resolves to mem:sharedata_0 cannot tell these apart, since no other block exists for the cell to belong to.

Publishing a second block inside a new test would not be enough. The window procedure would still answer 1, so the client would be told about one block and would probably never look at sharedata_1. The published blocks and the query's answer have to come from the same source, and the natural owner of both is StandInService.

So I let the constructor take one list of cells per block, with {{7, 9}} as the default. For each entry it encodes a block with the first cell, adds the remaining cells through AddAdBlockCell, and publishes the block under the next sharedata_ number. It then sets the query's answer to the number of blocks. The answer lives in a global next to g_arrReceived, because StandInProc is a plain callback and already shares its state with the tests that way.

For the default entry {7, 9}, the service behaves as it does today: one block named sharedata_0, with 7 from the encoding and 9 added afterwards, and a query answer of 1. For {{7}, {9, 12}}, the present constructor has no way to express the input at all. The new one publishes sharedata_0 with cell 7 and sharedata_1 with cells 9 and 12, and the query returns 2.

I build the names from the literal prefix sharedata_ instead of calling AdBlockName. The stand-in plays the other process, so it should state the agreed name independently. If it used the same helper as the client, a change to that helper could shift both sides together, and the block would still be found under the wrong name.

The two-block test goes through Advertiser::Init, since the mapping from cell to texture is what a board depends on. It expects a share count of 2, cell 7 on mem:sharedata_0 and cell 9 on mem:sharedata_1. Cell 12 is an added id in the second block, and it must give the same resource as cell 9, because a texture belongs to a block and not to a cell. Cell 11 is in the ad-cell list but in no block, so FindCell must return null for it.

The second gap is a service that goes away. The link keeps the window handle it found, and the port promises false when a call fails. No test finds a window and then destroys it. I do this with an inner scope around StandInService: inside it the query succeeds with 1 and a track is accepted, and after it both SendCommand and SendTrack must return false. I clear g_arrReceived after the scope and check that it stays empty, so the stand-in's procedure is shown not to run.

For that test I use a local AdLinkWin32 instead of Instance(). Its constructor is public, and a fresh object holds no window handle from an earlier test, so the opening check that FindProvider returns false depends on the system's state alone. I call the link directly and not through Advertiser, because the boolean result is the contract in question, and Advertiser turns it into its own return value. I leave nAnswer unchecked after the failed call, since the port does not say what it holds then.

The ad-cell list has a lifetime problem of its own. The present test publishes it into hList and closes that handle on its last line, while an ASSERT_TRUE on the connection stands earlier. If that assertion fails, the function returns and the handle stays open, so the named memory survives into later tests. With shuffled or repeated runs, the test that needs the list to be absent could then fail for a reason unrelated to it. A small holder that publishes in its constructor and closes in its destructor fixes this, and the new two-block test needs the same thing anyway.

I keep the list as raw words in the tests instead of encoding it from AdCellInfo records. The present words, 2 followed by 7 and 3 | 1 << 16 and so on, pin the layout by hand, and an encoder from the same code base would weaken that. In the two-block test the leading count is 4, and the words after it give an id and a group-and-kind word for each of the cells 7, 9, 11 and 12.

Block handles need the same care as before, since a block exists only while its handle is open. The service therefore keeps all of them in a vector and closes them in its destructor after destroying the window. An entry must contain at least one cell, because the first one goes to EncodeAdBlock; both inputs in use satisfy that, so I do not add a case for an empty entry. The comments on the query's answer and on the added ids must change as well, because they describe exactly one block with cells 7 and 9.

@@ -1,5 +1,5 @@
 // The ad link against a stand-in service in this process: a message-only window named as
-// the service's, a published block and the ad-cell list in named shared memory.
+// the service's, the published blocks and the ad-cell list in named shared memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +16,15 @@
 namespace {
 
 std::vector<std::pair<WPARAM, LPARAM>> g_arrReceived;
+LRESULT g_nQueryAnswer = 0;  // set by StandInService to the number of blocks it published
 
 // Tells the two kinds of message apart in one list: a command keeps its wParam, a track gets
-// 0x10000 added, so a track for cell 9 is stored as 0x10009. The query is answered with 1, which
-// Init takes as one published block.
+// 0x10000 added, so a track for cell 9 is stored as 0x10009. The query is answered with
+// g_nQueryAnswer, which Init takes as the number of published blocks.
 LRESULT CALLBACK StandInProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == WM_PROVIDER_COMMAND || nMsg == WM_PROVIDER_TRACK) {
     g_arrReceived.emplace_back(nMsg == WM_PROVIDER_COMMAND ? wParam : 0x10000 + wParam, lParam);
-    return nMsg == WM_PROVIDER_COMMAND && wParam == PROVIDER_CMD_QUERY ? 1 : 0;
+    return nMsg == WM_PROVIDER_COMMAND && wParam == PROVIDER_CMD_QUERY ? g_nQueryAnswer : 0;
   }
   return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
@@ -40,7 +41,8 @@
 }
 
 struct StandInService {
-  StandInService() {
+  // Publishes one block per entry; an entry holds the cells of its block, at least one.
+  explicit StandInService(const std::vector<std::vector<uint32_t>>& arrBlockCells = {{7, 9}}) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = StandInProc;
     wc.lpszClassName = AD_SERVICE_WINDOW_CLASS;
@@ -48,19 +50,34 @@
     hWnd = CreateWindowExA(0, AD_SERVICE_WINDOW_CLASS, AD_SERVICE_WINDOW_NAME, 0, 0, 0, 0, 0,
                            HWND_MESSAGE, nullptr, nullptr, nullptr);
     const uint8_t image[4] = {1, 2, 3, 4};
-    // The block carries two cells, 7 from the encoding and 9 added afterwards, so finding cell 9
-    // shows that added ids are read too.
-    std::vector<uint8_t> block(AdBlockSize(sizeof image));
-    EncodeAdBlock(block.data(), block.size(), 7, image, sizeof image);
-    AddAdBlockCell(block.data(), 9);
-    hBlock = Publish("sharedata_0", block);
+    // A block's first cell comes from the encoding and the others are added afterwards, so
+    // finding one of the others shows that added ids are read too.
+    for (const std::vector<uint32_t>& arrCells : arrBlockCells) {
+      std::vector<uint8_t> block(AdBlockSize(sizeof image));
+      EncodeAdBlock(block.data(), block.size(), arrCells[0], image, sizeof image);
+      for (size_t i = 1; i < arrCells.size(); ++i) AddAdBlockCell(block.data(), arrCells[i]);
+      const std::string strName = "sharedata_" + std::to_string(arrBlocks.size());
+      arrBlocks.push_back(Publish(strName.c_str(), block));
+    }
+    g_nQueryAnswer = static_cast<LRESULT>(arrBlocks.size());
   }
   ~StandInService() {
     DestroyWindow(hWnd);
-    CloseHandle(hBlock);
+    for (HANDLE h : arrBlocks) CloseHandle(h);
   }
   HWND hWnd = nullptr;
-  HANDLE hBlock = nullptr;
+  std::vector<HANDLE> arrBlocks;
+};
+
+// The ad-cell list, gone again at the end of the test even when an ASSERT ends it early.
+struct StandInList {
+  explicit StandInList(const std::vector<uint32_t>& arrWords) {
+    std::vector<uint8_t> bytes(arrWords.size() * sizeof(uint32_t));
+    std::memcpy(bytes.data(), arrWords.data(), bytes.size());
+    hList = Publish(AD_CELL_LIST_NAME, bytes);
+  }
+  ~StandInList() { CloseHandle(hList); }
+  HANDLE hList = nullptr;
 };
 
 // Init gives up at the missing list, before the query, and the reload is then dropped because the
@@ -77,15 +94,30 @@
   EXPECT_EQ(arrStatistics, std::vector<uint32_t>{1});
 }
 
+// The link still holds the window it found, so the sends themselves have to report the failure.
+TEST(AdLinkWin32, SendsFailOnceTheServiceIsGone) {
+  AdLinkWin32 link;
+  EXPECT_FALSE(link.FindProvider());
+  int32_t nAnswer = 0;
+  {
+    StandInService service;
+    ASSERT_TRUE(link.FindProvider());
+    EXPECT_TRUE(link.SendCommand(PROVIDER_CMD_QUERY, nAnswer));
+    EXPECT_EQ(nAnswer, 1);
+    EXPECT_TRUE(link.SendTrack(9, 100));
+  }
+  g_arrReceived.clear();
+  EXPECT_FALSE(link.SendCommand(PROVIDER_CMD_RELOAD, nAnswer));
+  EXPECT_FALSE(link.SendTrack(9, 100));
+  EXPECT_TRUE(g_arrReceived.empty());
+}
+
 TEST(AdLinkWin32, ListWindowAndBlockGiveTexturesTracksAndReload) {
   StandInService service;
   g_arrReceived.clear();
   // The count 2 comes first, then per cell the id and one word with the group in its low half and
   // the kind in its high half: cell 7 is group 3, kind 1.
-  const uint32_t arrList[] = {2, 7, 3 | 1 << 16, 9, 2 | 2 << 16};
-  std::vector<uint8_t> list(sizeof arrList);
-  std::memcpy(list.data(), arrList, sizeof arrList);
-  HANDLE hList = Publish(AD_CELL_LIST_NAME, list);
+  StandInList list({2, 7, 3 | 1 << 16, 9, 2 | 2 << 16});
   Advertiser ads;
   ads.Init(*AdLinkWin32::Instance());
   ASSERT_TRUE(ads.IsConnected());
@@ -105,7 +137,22 @@
   ads.GetStatistics(arrStatistics);
   // A directly sent track adds no seen time, so bound cell 9 reports 0 ms.
   EXPECT_EQ(arrStatistics, (std::vector<uint32_t>{0, 0}));
-  CloseHandle(hList);
+}
+
+TEST(AdLinkWin32, EachCellGetsTheTextureOfItsOwnBlock) {
+  StandInService service({{7}, {9, 12}});
+  StandInList list({4, 7, 3 | 1 << 16, 9, 2 | 2 << 16, 11, 2 | 2 << 16, 12, 2 | 2 << 16});
+  Advertiser ads;
+  ads.Init(*AdLinkWin32::Instance());
+  ASSERT_TRUE(ads.IsConnected());
+  EXPECT_EQ(ads.GetShareCount(), 2);
+  ASSERT_NE(ads.FindCell(7), nullptr);
+  ASSERT_NE(ads.FindCell(9), nullptr);
+  EXPECT_EQ(ads.FindCell(7)->GetName(), "mem:sharedata_0");
+  EXPECT_EQ(ads.FindCell(9)->GetName(), "mem:sharedata_1");
+  // One texture per block, shared by its cells; cell 11 is in the list but in no block.
+  EXPECT_EQ(ads.FindCell(12), ads.FindCell(9));
+  EXPECT_EQ(ads.FindCell(11), nullptr);
 }
 
 }  // namespace
